The chalkboard wallpaper tile shows traces of times, equals and division signs, but it has no plus or minus, although both are basic signs on a calculator. All four of its marks also keep well clear of the tile's borders, so the repeated wallpaper has bare strips along the joins, which make the tiling easier to notice. Please add a faint plus and a faint minus in those strips, each lying across a join and still whole when the tile repeats. The present marks should keep their places and look, and the new ones should be just as faint.

The present loop paints four marks: a times sign at (22, 24), an equals sign at (70, 38), a division sign at (34, 72) and a second times sign at (78, 80). No plus or minus is among them, while the times sign appears twice. That is an odd selection for a calculator, whose own application icon is built from the four operation signs. A chalkboard that hints at sums should carry the two commonest signs as well.

The second weakness is where the marks stand. Every stroke reaches 5 pixels from its centre, and the pen adds a round end of 0.8. The times sign at (22, 24) therefore stays to the right of x = 16.2, and the one at (78, 80) stays to the left of x = 83.8. When the wallpaper repeats, the empty strip at the right of one tile joins the empty strip at the left of the next. The same happens between the lower edge of one tile and the upper edge of the next. The comment above the loop says that this is deliberate, because a mark that crossed an edge would be cut there.

Those strips are the natural home for the two missing signs, so one change can answer both points. Putting the plus and the minus somewhere in the middle would complete the set of signs, but it would leave the joins as bare as they are and crowd the part that already has marks. So I want signs that really cross the edges, and that means removing the reason why marks have to stay inside.

A Shape is a function from a point to a signed distance, which makes wrapping simple. The distance to a repeated mark is the smallest of the distances to its copies, and moving a copy by one tile is the same as moving the point by one tile the other way. The new helper, wrapped, takes a mark and returns a Shape that asks for the distance at the point itself and at the points tileSize away in each direction, diagonals included, and keeps the minimum. One tile to each side is enough, because every mark is centred inside the tile and is much smaller than it.

I considered painting the two signs several times at shifted centres instead, using the functions that already exist. For these two positions it would work, but whoever writes the list would have to work out which copies are needed and keep them in step when a sign is moved. Painting a translucent colour repeatedly would also darken or lighten any spot where two copies met, whereas a minimum of distances covers each spot once. Wrapping inside the loop applies to every entry, so a later mark can go anywhere in the tile.

For the two positions I look at how each sign meets its edge. The plus goes to (52, 3), where its upright stroke runs through the top edge to about y = -2 while its crossbar stays below the edge. The minus goes to (1, 54), where it runs through the left edge to about x = -4. In both cases a stroke crosses the join nearly at a right angle, so the pixels on either side of the join carry the same stroke. A minus laid along the top edge would be split lengthwise, which gains nothing.

The point (1, 54) shows the difference. Today it is bare board, since the closest mark centre, that of the times sign at (22, 24), is more than 36 pixels away. With the minus in place the distance there is -0.8, well inside the stroke, so faintChalk is painted. A point near the right edge, (tileSize - 2.5, 54.5), shows why wrapping matters. Asked directly, the minus is almost a whole tile away. Moved left by tileSize, the point becomes (-2.5, 54.5), and the distance is about -0.72, so the other end of the stroke appears there.

The four existing marks should come out as they do now. At (22, 24) the times sign gives -0.8, and its copies are about a tile away, so the minimum is still -0.8. Near the borders the wrapped distance can be smaller than the plain one, but these marks stay so far inside that their copies never touch the tile. Their centres, tilts and colour do not change.

The stroke length appears as a bare 5 in all three existing sign functions, and two more functions would repeat it. I give it the name signReach, next to chalkPen, so that the five signs keep the same size. Its value is still 5, so the old signs do not change size. The comment above the loop has to change too, because its claim that all marks lie well inside the tile stops being true.

The cost is that each distance query asks the mark up to ten times. For a small tile written out by a tool as chalkboard.bmp this should not matter, so I prefer the plain double loop to something cleverer. The helper moves the mark into its lambda, hence the need for the utility header.

A test should check that the picture keeps its size and that the minus shows in both the first and the last columns around row 54, and the plus in both the first and the last rows around column 52. Since the board probably carries some random grain, such a check should compare averages over a few pixels with the board beside them. Any existing limit on how light the tile may get probably still holds, because the new signs use the same faintChalk at 0.07 alpha and do not overlap another mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace calcora::media {
 
@@ -21,6 +22,7 @@
 constexpr double dustLift = 7.0 / 255;
 constexpr Colour faintChalk = rgb(236, 242, 232, 0.07);
 constexpr double chalkPen = 0.8; // half the width of a chalk line
+constexpr double signReach = 5; // half the length of a sign's strokes
 
 double wave(int alongX, int alongY, int x, int y, double phase)
 {
@@ -61,33 +63,62 @@
     return stroke(centreX - dx, centreY - dy, centreX + dx, centreY + dy, chalkPen);
 }
 
+Shape plusSign(double x, double y, double tilt)
+{
+    return unite(line(x, y, signReach, tilt), line(x, y, signReach, std::numbers::pi / 2 + tilt));
+}
+
+Shape minusSign(double x, double y, double tilt)
+{
+    return line(x, y, signReach, tilt);
+}
+
 Shape timesSign(double x, double y, double tilt)
 {
-    return unite(line(x, y, 5, std::numbers::pi / 4 + tilt), line(x, y, 5, -std::numbers::pi / 4 + tilt));
+    return unite(line(x, y, signReach, std::numbers::pi / 4 + tilt),
+                 line(x, y, signReach, -std::numbers::pi / 4 + tilt));
 }
 
 Shape equalsSign(double x, double y, double tilt)
 {
     const double offsetX = 2.2 * std::sin(tilt);
     const double offsetY = 2.2 * std::cos(tilt);
-    return unite(line(x - offsetX, y - offsetY, 5, tilt), line(x + offsetX, y + offsetY, 5, tilt));
+    return unite(line(x - offsetX, y - offsetY, signReach, tilt),
+                 line(x + offsetX, y + offsetY, signReach, tilt));
 }
 
 Shape divisionSign(double x, double y, double tilt)
 {
     const double dotX = 3.6 * std::sin(tilt);
     const double dotY = 3.6 * std::cos(tilt);
-    return unite(line(x, y, 5, tilt),
+    return unite(line(x, y, signReach, tilt),
                  unite(circle(x - dotX, y - dotY, 1.1), circle(x + dotX, y + dotY, 1.1)));
 }
 
+// The mark together with its copies in the neighbouring tiles, so that whatever leaves the
+// tile at one edge comes back in at the opposite one. One tile to each side is enough, as
+// every mark is centred inside the tile and far smaller than it.
+Shape wrapped(Shape mark)
+{
+    return [mark = std::move(mark)](double x, double y) {
+        double nearest = mark(x, y);
+        for (const int across : {-tileSize, 0, tileSize}) {
+            for (const int down : {-tileSize, 0, tileSize})
+                nearest = std::min(nearest, mark(x + across, y + down));
+        }
+        return nearest;
+    };
+}
+
 // The signs a teacher leaves behind, half wiped away, each a little askew as if written by
-// hand. All lie well inside the tile, so none is cut at an edge.
+// hand. The plus and the minus lie across the tile's edges, where the others leave the board
+// bare; wrapped() keeps them whole when the tile repeats.
 void paintChalkMarks(Image& tile)
 {
     for (const Shape& mark : {timesSign(22, 24, 0.12), equalsSign(70, 38, -0.1),
-                              divisionSign(34, 72, 0.08), timesSign(78, 80, -0.15)})
-        fill(tile, mark, faintChalk);
+                              divisionSign(34, 72, 0.08), timesSign(78, 80, -0.15),
+                              plusSign(52, 3, 0.1), minusSign(1, 54, -0.12)})
+        fill(tile, wrapped(mark), faintChalk);
 }
 
 } // namespace
